The layout-rule tests never exercise rules that open a file as an archive, although such rules are parsed from a bare GLOB and kept in records as "GLOB=archive". Please cover reading those rules, refusing bad GLOBs, and reading recorded rules back as the same rules in the same order. Also pin that "archive" is refused as a `--layout` value, so that a mix-up between the options is caught.

The table for `parse_layout_rule` has refusals for an unknown layout number, `*.INC=3`, and for a wrongly cased name, `*.INC=Current`. It has none for `*.INC=archive`, the one other word that does have a meaning in this program: it is how records keep a rule of `--open-as-archive`. The header also declares `parse_archive_rule`, `parse_recorded_rule` and `rule_texts`, and these tests call none of them. A fault there could make a recorded rule come back as a different one without a failure here.

The boundary between the two options deserves its own row. `parse_layout_rule` takes 1, 2 or current after the last `=`, so `*.INC=archive` must come back false with the problem "GLOB=1, GLOB=2 or GLOB=current", the same text as its neighbours. If somebody later taught that parser the word archive so that `parse_recorded_rule` could share it, `--layout` would quietly accept it too, and the present rows would still pass. The new row would fail.

For the archive side I prefer a separate test to more columns in the existing table, because `parse_archive_rule` is given a GLOB and not a whole rule. For the GLOB `a=b.INC` I expect the glob `a=b.INC`, the layout `kOpenAsArchive` and the text `a=b.INC=archive`. That input is worth having because its recorded text holds two `=` signs, so reading it back at the first one would give the glob `a`. `old/` checks that the trailing slash survives, since it carries meaning in a glob.

The refused GLOBs are the empty one, `/` and `[ab`, which are the shapes `parse_layout_rule` refuses as well. The header promises that a problem is set but not its wording for this option, so I check only that it is not empty. Comparing a whole message would rest on a text I would have to guess. Each refused GLOB gets a fresh `problem`, so a message from one cannot satisfy the check for the next.

The round trip starts from two layout rules built with `rules_of`, `old/=2` and `*.INC=current`, and appends the three archive rules. `rule_texts` should give five texts, and each one goes through `parse_recorded_rule` and is compared with the rule at the same index by text, glob and layout. Mixing both kinds matters because `parse_recorded_rule` has to tell them apart, and comparing by index pins the order, on which the choice among several matching rules depends. The size check is an `ASSERT_EQ`, because the loop indexes `rules` by the positions in `texts`, and a longer list would read past its end. I leave `ruled_verdict` out of this test, since the header does not say what it does with an archive rule.

@@ -88,6 +88,8 @@
       {"*.INC", false, "", 0, "GLOB=1, GLOB=2 or GLOB=current"},
       {"*.INC=3", false, "", 0, "GLOB=1, GLOB=2 or GLOB=current"},
       {"*.INC=Current", false, "", 0, "GLOB=1, GLOB=2 or GLOB=current"},
+      // The text of a recorded --open-as-archive rule is no --layout rule.
+      {"*.INC=archive", false, "", 0, "GLOB=1, GLOB=2 or GLOB=current"},
       {"=1", false, "", 0, "a GLOB before the ="},
       {"/=1", false, "", 0, "a GLOB before the ="},
       {"[ab=1", false, "", 0, "a GLOB whose [ is closed by ]"},
@@ -136,6 +138,37 @@
     rules.push_back(rule);
   }
   return rules;
+}
+
+// A rule of --open-as-archive is given as a GLOB alone and recorded as "GLOB=archive"; records mix
+// such rules with those of --layout, and must give back the same rules in the same order.
+TEST(ParseArchiveRule, TakesAGlobAndReadsBackAsRecorded) {
+  LayoutRules rules = rules_of({"old/=2", "*.INC=current"});
+  for (const char* glob : {"*.INC", "old/", "a=b.INC"}) {
+    LayoutRule rule;
+    std::string problem;
+    EXPECT_TRUE(parse_archive_rule(glob, rule, problem)) << glob;
+    EXPECT_EQ(rule.glob, glob);
+    EXPECT_EQ(rule.layout, kOpenAsArchive) << glob;
+    EXPECT_EQ(rule.text, std::string(glob) + "=archive");
+    rules.push_back(rule);
+  }
+  for (const char* glob : {"", "/", "[ab"}) {
+    LayoutRule rule;
+    std::string problem;
+    EXPECT_FALSE(parse_archive_rule(glob, rule, problem)) << glob;
+    EXPECT_FALSE(problem.empty()) << glob;
+  }
+  const std::vector<std::string> texts = rule_texts(rules);
+  ASSERT_EQ(texts.size(), rules.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    LayoutRule read;
+    std::string problem;
+    EXPECT_TRUE(parse_recorded_rule(texts[i], read, problem)) << texts[i];
+    EXPECT_EQ(read.text, rules[i].text);
+    EXPECT_EQ(read.glob, rules[i].glob) << texts[i];
+    EXPECT_EQ(read.layout, rules[i].layout) << texts[i];
+  }
 }
 
 // A rule settles only what the bytes leave open, and only with a layout
